When the game cannot get into its folder, the attempt still leaves traces. If the final move fails, the file paths in the caller's options have already been rewritten, and the installed title picture has already been registered with the DOS file services. If the current folder cannot be told, a missing game folder is created before the run refuses to start, while --help claims that the game would play there. A failed attempt should leave the options and the registered picture untouched. When the starting folder is unknown, no game folder should be created, and --help should report the same refusal as the run.

`enter_game_folder` mixes two kinds of work: steps that can fail and steps that change something for the rest of the program. It registers the installed picture with `dos_set_installed_file` as soon as a folder is chosen. Then it makes the folder, asks for the current folder, rewrites the paths in `options`, and only at the end calls `enter_folder`. Three of those steps can still return `std::nullopt` after the picture is registered, and the last one can do so after the options are rewritten as well.

The cause is purely the order. `options` is a reference to the caller's object, so the loop over `input_path`, `record_path` and the others writes straight into it. When `enter_folder` then fails, the caller gets an error together with options that describe a move that never took place. The main program hands in its own options and probably just prints the error and stops, so the harm today is small. Still, a function that reports failure should not leave its argument half converted.

Take a POSIX run started in `/work` with `--data-dir=locked` and `--record=run.rec`, where `locked` exists but cannot be entered. At present `record_path` becomes `/work/run.rec`, assuming `joined_path` joins with a slash, and then the call fails while the process is still in `/work`. With the new order `record_path` is still `run.rec` after the failure. If the folder can be entered, both versions end with `/work/run.rec` and the notice `playing in /work/locked`.

The obvious repair for the options is to move the loop below `enter_folder`, but I don't want to do that. `from_start` relies on `is_absolute_path` and `joined_path`, which each system implements for itself. On Windows a path can depend on the current folder in ways that plain joining doesn't show, so it is safer to resolve everything while the program is still where it began. I therefore work on a copy, `moved`, before the move and assign it to `options` once `enter_folder` has succeeded. Copying a handful of strings once at startup costs nothing that matters.

The picture gets the same treatment. `installed_picture` may work from a path relative to the program's own folder, so the lookup stays ahead of the move and its result is held in a local `picture`. The registration itself has to happen on each successful way out, and there are three: playing here because the choice says so, playing here because the chosen folder turns out to be the current one, and the real move. Repeating the call three times invites someone to forget one, so a small helper, `settled`, registers the picture and returns the notice. Each success returns through it, and no failure does.

The registration must also happen when `picture` is empty. An empty path clears whatever was registered before, which is how a named folder or the current folder is kept to exactly what it holds. The `kHere` return therefore goes through `settled` too, although it has nothing to tell the user. No read through the DOS file services happens between the old point of registration and the new one, as far as the calls in this function suggest, so a successful run should notice no difference.

The second fault is in the question about the current folder. The present code calls `make_game_folder` first and only afterwards finds out that `current_folder` returns nothing, which can happen on POSIX when the directory was deleted under the shell. Asking first avoids creating a folder for a run that is about to refuse. One case must keep working, though: when the chosen folder is the current one, nothing moves, and today the run succeeds even if its absolute path cannot be told.

That exception shapes `tell_start`. It fills in `start` and returns true if the path is known, or if `same_folder` says that `folder` is the current one. Otherwise it sets the existing error text and returns false. The original `same_folder` check after `make_game_folder` stays where it is, so the decision not to move is still taken on a folder that exists. In the rare case of an unknown start the comparison runs twice, which I accept for the sake of leaving that decision alone.

The help has the matching flaw. It passes the result of `current_folder` to `shown` and ignores `why`. Suppose the current directory is gone and the option is `--data-dir=/srv/saves`, a folder that does not exist yet. Today --help says `Started here, it plays in /srv/saves.`, while the run makes that folder and then fails because it cannot tell where it is. With both going through `tell_start`, the run fails without making the folder, and the help says `Started here, it would not play: cannot tell the current folder (...), so cannot move to /srv/saves.`, with the system's reason in the parentheses.

I keep the fallback in `shown` for an empty `start`. It is still reached when the help describes the current folder itself under an unknown path, and there the folder as the user gave it is the best available answer. In the ordinary case, with a known start, the help sentence is built from the same two values as before, so its wording does not change.

Two consequences deserve mention. If the start is unknown and the folder could not be made either, the user now reads about the current folder first, where today the error from `make_game_folder` wins; both are true, and the earlier obstacle is the sensible one to name. And if a folder was made but `enter_folder` then fails, that folder stays. Deleting a folder on an error path is riskier than leaving an empty one behind, so I don't attempt it.

A test should pin the failure cases: options with a relative `record_path` and a relative screenshot path, a target that cannot be entered, and a check that both strings come back unchanged. On POSIX a second test can delete its own working directory, name a missing absolute folder, and expect an error, no new folder, and the same reason in the help sentence. A third should repeat that with `--data-dir=.` and expect the comparison by identity to be what decides. A successful move should still yield converted paths and the `playing in` notice.

@@ -1,9 +1,11 @@
 // The game's folder, every system's flow: the choice, the help's sentence, and the move into
 // the folder with the files the options name turned into paths from where the program began;
-// the player's own folder reads the installed title picture where it lies.
+// the player's own folder reads the installed title picture where it lies. A run that cannot
+// get into its folder leaves the options and the registered picture as they were.
 #include "game_folder.h"
 
 #include <string>
+#include <utility>
 
 #include "dos/dos_host_hooks.h"
 #include "files/durable_file.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr const char* kPicture = "qx2.pi";
+
+// How an entry that succeeded ends, and the only place that tells the DOS file services which
+// installed picture to read (an empty `picture`: none). Returns `notice`, for the user.
+std::string settled(const std::string& picture, std::string notice) {
+  dos_set_installed_file(kPicture, picture);
+  return notice;
+}
 
 bool same_ignoring_case(const std::string& a, const char* b) {
   std::size_t at = 0;
@@ -28,6 +37,17 @@
 // A folder as the user is told of it: from `start` (unless empty), without "." or "..".
 std::string shown(const std::string& start, const std::string& folder) {
   return normal_path(start.empty() ? folder : from_start(start, folder));
+}
+
+// Sets `start` to the current folder, where a move into `folder` begins. False with `error`
+// set when it cannot be told, unless `folder` is the current one: then nothing has to move,
+// and `start` is left empty.
+bool tell_start(const std::string& folder, std::string& start, std::string& error) {
+  std::string why;
+  start = current_folder(why);
+  if (!start.empty() || same_folder(folder, ".")) return true;
+  error = "cannot tell the current folder (" + why + "), so cannot move to " + folder;
+  return false;
 }
 
 }  // namespace
@@ -67,8 +87,12 @@
   const auto folder = choose_game_folder(facts_here(options), error);
   if (!folder) return "Started here, it would not play: " + error + ".";
   if (folder->kind == FolderKind::kHere) return "Started here, it plays in the current folder.";
-  std::string why;
-  return "Started here, it plays in " + shown(current_folder(why), folder->path) + ".";
+  // The run asks the same before it moves, so the help promises nothing that it would refuse.
+  std::string start;
+  if (!tell_start(folder->path, start, error)) {
+    return "Started here, it would not play: " + error + ".";
+  }
+  return "Started here, it plays in " + shown(start, folder->path) + ".";
 }
 
 std::optional<std::string> enter_game_folder(Options& options, const std::string& installed_data,
@@ -78,27 +102,28 @@
   // Only the player's own folder reads the installed picture, in place, while it holds none
   // of its own: a named folder (a watched replay's scratch one among them) plays with
   // exactly what it holds.
-  dos_set_installed_file(kPicture, folder->kind == FolderKind::kOwn
-                                       ? installed_picture(installed_data)
-                                       : std::string());
-  if (folder->kind == FolderKind::kHere) return std::string();
+  // It is looked up before the move and registered only once the entry has succeeded.
+  const std::string picture =
+      folder->kind == FolderKind::kOwn ? installed_picture(installed_data) : std::string();
+  if (folder->kind == FolderKind::kHere) return settled(picture, {});
+  // Asked before the folder is made: a run that cannot tell where it starts makes none.
+  std::string start;
+  if (!tell_start(folder->path, start, error)) return std::nullopt;
   if (!make_game_folder(folder->path, error)) return std::nullopt;
-  if (same_folder(folder->path, ".")) return std::string();
+  if (same_folder(folder->path, ".")) return settled(picture, {});
 
-  std::string why;
-  const std::string start = current_folder(why);
-  if (start.empty()) {
-    error = "cannot tell the current folder (" + why + "), so cannot move to " + folder->path;
-    return std::nullopt;
-  }
-  for (std::string* path : {&options.input_path, &options.frame_log_path, &options.record_path,
-                            &options.make_replay_path, &options.verify_path, &options.watch_path}) {
+  // The paths are worked out on a copy while the program is still where it began; the
+  // caller's options take them over after the move.
+  Options moved = options;
+  for (std::string* path : {&moved.input_path, &moved.frame_log_path, &moved.record_path,
+                            &moved.make_replay_path, &moved.verify_path, &moved.watch_path}) {
     *path = from_start(start, *path);
   }
-  for (Screenshot& shot : options.screenshots) shot.path = from_start(start, shot.path);
+  for (Screenshot& shot : moved.screenshots) shot.path = from_start(start, shot.path);
   const std::string where = shown(start, folder->path);
   if (!enter_folder(folder->path, error)) return std::nullopt;
-  return "playing in " + where;
+  options = std::move(moved);
+  return settled(picture, "playing in " + where);
 }
 
 }  // namespace host
